Leftover matching in the folder walk depends on letter case, although the prefix and the extension are recognised in any case. In a compress pair, a data file "RA000001.rr" beside a name file "RA000001.RN" is sent on under its neutral name, and the name file is treated as having nothing left to name, so the user's own file name is lost. When a listing holds exactly one unmatched data file and one unmatched name file of a number, they should be treated as belonging together. In an uncompress pair, temporaries should also wait for a listed archive of their number in any case.

The walk sorts the names it meets with `NumberedName`, which compares the prefix and the extension without case. Once a name is known to be a data file or a name file, however, `handleTemporary` looks for the related files by building exact strings. Recognition is therefore case-blind while matching is not, and a leftover whose two halves differ in case falls between the two.

In a compress pair the matching goes through `siblingOf`, which swaps only the last letter and keeps the case of everything else. That is right for names the program has just made, because both halves come from one base. It stops being right once one half has been renamed on its way, for instance by a copy through a system that changes the case of extensions.

Take a source folder with "RA000001.rr" and "RA000001.RN", where the name file holds "61006200" in quotes, the encoded form of "ab". For the data file, `siblingOf` gives "RA000001.rn". `existsHere` finds nothing of that name on a case-sensitive file system, so the data file goes to `handOverIfLeftAlone` as an ordinary file and travels as "RA000001.rr".

The name file fares no better. `siblingOf` turns "RA000001.RN" into "RA000001.RR", which does not exist either, so it goes to `handleLoneNameFile`. That function probably deletes a name file of the program's own making, since such a file has nothing left to name. The name "ab" is then gone for good, and this loss is what makes the mismatch worth fixing.

The uncompress branch has a milder form of the same problem. A temporary waits only when its own base followed by ".rar" or ".RAR" exists. "RA000001.rr" beside "ra000001.rar" or "RA000001.Rar" does not wait, although the archive of its number is lying there. The header of this code promises that such a file waits while the archive of its number is in the folder, so the present check is narrower than the contract.

I could make `siblingOf` return several spellings and probe each one. The two prefix characters and the extension letters can all vary, so that means many `fstatat` calls for every temporary, and it would repeat the rule for case that `NumberedName` already owns. The walk already reads the whole folder into `entries` before it handles anything, so it is simpler to let `parse` classify that listing once and look names up by number.

That is the job of `NumberedListing`. It keeps the archives found under each number, and it pairs data files with name files that have no same-case sibling in the listing. `run` fills it just after `readEntries`, before any entry is visited. It costs one extra parse per entry and no additional system call.

Pairing needs care when several files share a number. A name whose same-case sibling is listed is left out, so a correct pair "RA000001.rr" and "RA000001.rn" is never disturbed by a stray "ra000001.rn". Among the remaining names, I pair only when there is exactly one data file and exactly one name file. With two unmatched data files and one name file there is no telling whose name it holds, and giving a file somebody else's name is worse than keeping the neutral one. Such a group goes on being treated as it is today.

There is one theoretical risk: a lone data file and an unrelated lone name file could share a number in different case. I accept it, because the number allocation described for `numberFor` treats a number as held in any case of prefix and extension. One counter should therefore not produce two unrelated leftovers of one number in a single folder.

The listing is a snapshot, and files can go or arrive while the walk runs. `partnerOf` therefore asks `existsHere` for the same-case sibling first, which keeps the present behaviour for a half that turns up after the listing was read. Only then does it take the listed partner, and only when that file still exists. `archiveStandsHere` works the same way: the two spellings tested today come first, then the listed archives, each checked on disk. This matters because an archive may have been extracted and removed earlier in the same walk. A half in another case that arrives after the listing waits for the next walk to be paired.

With the new lines, the example gives a different result. The listing holds one unmatched data file and one unmatched name file under number 1, so `partnerOf("RA000001.rr")` returns "RA000001.RN". `isOwnNameFile` accepts its content, and `restoreLeftover` receives both actual names. When the name file is met first, its partner exists and its content is the program's own, so the walk returns `Step::Next` and leaves it for the data file.

The dispatch in `handle` changes slightly, because `handleTemporary` now needs the number as well as the base. I parse the name once and hand the `Parsed` value on, in place of the separate `isTemporary` and `isArchive` calls. An archive still goes to `handleArchive`, a data or name file to `handleTemporary`, and anything else falls through to `handOverIfLeftAlone`. In `handleTemporary` I test for an absent partner first in the name-file branch, which yields the same three outcomes as before: lone, travelling with its data file, or ordinary.

A user's file that merely looks like a name file keeps its treatment. It may be chosen as a partner by its name, but `isOwnNameFile` still decides on its content. If the content is not the program's, both files are handed over as ordinary files. File systems that ignore case need nothing special, since the same-case test with `existsHere` already succeeds there.

Tests should pin down the compress case with "RA000001.rr" and "RA000001.RN", and again with "ra000001.rn", expecting the file to be packed under the name that the name file holds. Another test should place two unmatched data files beside one name file and check that neither takes its name. For an uncompress pair, a damaged "RA000001.Rar" that stays in the folder should keep "RA000001.rr" waiting, while the same data file without any archive should travel to the target.

@@ -17,8 +17,10 @@
 #include "platform/FileOps.h"
 #include "platform/InUseProbe.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -176,6 +178,53 @@
     return ordered + others;
 }
 
+// What one listing of a folder says of the archives, data files and name
+// files of each number, whatever the case of their prefix and extension.
+class NumberedListing {
+public:
+    NumberedListing() = default;
+    NumberedListing(const QList<Entry>& entries, const NumberedName& numbered) {
+        // The data and name files of one number without a sibling (siblingOf).
+        struct Unmatched {
+            QStringList dataFiles;
+            QStringList nameFiles;
+        };
+        QSet<QString> names;
+        for (const Entry& e : entries) {
+            names.insert(e.name);
+        }
+        QHash<qint32, Unmatched> unmatched;
+        for (const Entry& e : entries) {
+            const std::optional<NumberedName::Parsed> p = numbered.parse(e.name);
+            if (!p) {
+                continue;
+            }
+            if (p->kind == NumberedName::Kind::Archive) {
+                m_archives[p->number].append(e.name);
+            } else if (!names.contains(siblingOf(e.name))) {
+                Unmatched& u = unmatched[p->number];
+                (isDataFileName(e.name) ? u.dataFiles : u.nameFiles).append(e.name);
+            }
+        }
+        // With more than one of either, nothing tells which belong together.
+        for (const Unmatched& u : unmatched) {
+            if (u.dataFiles.size() == 1 && u.nameFiles.size() == 1) {
+                m_partners.insert(u.dataFiles.first(), u.nameFiles.first());
+                m_partners.insert(u.nameFiles.first(), u.dataFiles.first());
+            }
+        }
+    }
+
+    QStringList archives(qint32 number) const { return m_archives.value(number); }
+    // The other half of a data or name file that has no sibling in its own
+    // case; empty when there is none, or more than one to choose from.
+    QString partnerInOtherCase(const QString& name) const { return m_partners.value(name); }
+
+private:
+    QHash<qint32, QStringList> m_archives;
+    QHash<QString, QString> m_partners; // data file -> name file, and back
+};
+
 // One walk of one source folder.
 class Walk {
 public:
@@ -201,6 +250,7 @@
         logRefusedPrefix();
         m_probe.beginWalk(m_folder);
         const QList<Entry> entries = readEntries(dir.get());
+        m_listing = NumberedListing(entries, m_numbered);
         bool complete = visit(inWalkOrder(entries, m_numbered));
         // The files met for the first time go in this pass once they have
         // been quiet for the quiet period: the walk waits for them.
@@ -258,6 +308,30 @@
         struct stat st {};
         return ::fstatat(m_dirFd, platform::encodePath(name).constData(), &st,
                          AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // The name file of a data file, or the data file of a name file: the one
+    // in the same case when it is here, else the one that the listing pairs
+    // with it in another case. Empty when neither is here (any more).
+    QString partnerOf(const QString& name) const {
+        const QString sibling = siblingOf(name);
+        if (existsHere(sibling)) {
+            return sibling;
+        }
+        const QString other = m_listing.partnerInOtherCase(name);
+        return !other.isEmpty() && existsHere(other) ? other : QString();
+    }
+
+    // True while an archive of the number of a data or name file is here, in
+    // any case of prefix and extension.
+    bool archiveStandsHere(const NumberedName::Parsed& parsed) const {
+        if (existsHere(parsed.base + QStringLiteral(".rar")) ||
+            existsHere(parsed.base + QStringLiteral(".RAR"))) {
+            return true;
+        }
+        const QStringList listed = m_listing.archives(parsed.number);
+        return std::any_of(listed.cbegin(), listed.cend(),
+                           [this](const QString& archive) { return existsHere(archive); });
     }
 
     // A write temporary (".NAME.XXXXXX", the entry name) is ours only beside
@@ -305,12 +379,12 @@
         if (!S_ISREG(st.st_mode)) {
             return Step::Next; // links, pipes, sockets and devices are left alone
         }
-        QString base;
-        if (m_numbered.isTemporary(name, &base)) {
-            return handleTemporary(name, base);
-        }
-        if (m_numbered.isArchive(name)) {
+        const std::optional<NumberedName::Parsed> parsed = m_numbered.parse(name);
+        if (parsed && parsed->kind == NumberedName::Kind::Archive) {
             return handleArchive(name);
+        }
+        if (parsed) {
+            return handleTemporary(name, *parsed);
         }
         return handOverIfLeftAlone(name);
     }
@@ -393,32 +467,31 @@
         return outcome == FileOutcome::EndWalk ? Step::EndWalk : Step::Next;
     }
 
-    Step handleTemporary(const QString& name, const QString& base) {
+    Step handleTemporary(const QString& name, const NumberedName::Parsed& parsed) {
         if (!m_compress) {
             // An extraction that has not got to its end left these: they wait
             // as long as its archive is there to be extracted again.
-            if (existsHere(base + QStringLiteral(".rar")) ||
-                existsHere(base + QStringLiteral(".RAR"))) {
+            if (archiveStandsHere(parsed)) {
                 return Step::Next;
             }
             return handOverIfLeftAlone(name);
         }
-        const QString sibling = siblingOf(name);
+        const QString partner = partnerOf(name);
         if (!isDataFileName(name)) {
-            if (existsHere(sibling) && isOwnNameFile(name, false)) {
+            if (partner.isEmpty()) {
+                return handleLoneNameFile(name);
+            }
+            if (isOwnNameFile(name, false)) {
                 return Step::Next; // it goes with its data file
             }
-            if (!existsHere(sibling)) {
-                return handleLoneNameFile(name);
-            }
             return handOverIfLeftAlone(name); // not ours: an ordinary file
         }
-        if (!existsHere(sibling) || !isOwnNameFile(sibling, false)) {
+        if (partner.isEmpty() || !isOwnNameFile(partner, false)) {
             // A data file alone, or beside a file of the user's that only
             // looks like a name file: an ordinary file.
             return handOverIfLeftAlone(name);
         }
-        return restoreLeftover(name, sibling);
+        return restoreLeftover(name, partner);
     }
 
     // A name file of the program's own making (IsOwnNameFileContent). Beside
@@ -505,6 +578,7 @@
     const NumberedName m_numbered; // of the prefix in force when the walk began
     const bool m_compress;
     int m_dirFd = -1;
+    NumberedListing m_listing;     // the numbered names here when the walk began
     QSet<QString> m_met;           // names met (or made) in this walk: each is handled once
     QSet<QString> m_handedOver;    // names handed to the archiver in this walk
     int m_round = 1;               // 2: the files met for the first time, once quiet
